While a page script runs, the progress field shows a swinging bar. When the script ends, the field is not told to draw the load counts again, so the bar can stay frozen at its last swing position and look like load progress. Once the outermost run has ended, successfully or not, the field should show the real load counts again. Runs that never moved the bar should send the field nothing extra.

ProgressTick borrows the two load counters to draw the swing. It puts its own values into g_LoadCurrentBytes and g_LoadTotalBytes, sends VM_BRFIELDUPDATE to the field, and then writes the saved counts back. The variables are right again afterwards, but the picture is not, because no further message follows the write-back. The end of JsRun sends nothing to the field either: it posts the next queued action and the held commands, then returns. The field therefore keeps the swing's last position until something else makes it redraw.

Take a load standing at 3000 of 10000 bytes and a field whose range is 199. The last tick sends the message while g_LoadTotalBytes is 199, then restores 3000 and 10000. At present the run ends there, and the bar still shows a fraction of 199 that says nothing about the load. With the new behaviour, one more VM_BRFIELDUPDATE goes out after the outermost run while the counters hold the real values, so the field draws 3000 of 10000. If the script's native calls have changed the counters since that tick, the field gets the newer values, because the final message reads the globals as they stand and not a copy saved by the tick.

I could send a second message from ProgressTick straight after the write-back, but that would wipe out each swing position as soon as it is drawn. The restoring message belongs at the end of the run, and only at depth 0, since a nested run that ends is still inside an outer script whose swing goes on. A short handler may finish without any tick, so a file-level flag records that a swing was really drawn. EndSwing returns at once when the flag is clear. Otherwise it clears the flag and sends the message, provided g_BrMain.progField is still set.

The end of JsRun already tests g_Js.runDepth == 0 twice, and a third test would be clumsy, so I gather the three steps under one condition. The queued action still waits while g_LoadStatus is LS_LOADING, and BrPostHeldCommands still runs last, whether or not an action was posted. The bar is restored first, before any new navigation is asked for. Failed runs reach the same place, since JsStopFrameTimers for a failed run is called just above it, so they restore the bar too.

One thing still has to be checked: the restoring message can arrive with g_LoadTotalBytes at 0 when nothing has been loaded. The field probably copes, as it has to paint before the first load as well. A test should replace the field's procedure with one that records both counters on each VM_BRFIELDUPDATE. After a long script, the last record should equal the real counts. After a script too short to tick there should be no record, and a nested run should add no restoring message of its own.

@@ -21,6 +21,7 @@
 int32_t s_executeDepth;  // nested cell loops of all runs
 bool s_boundReported;    // the outermost run told a bound or heap failure
 uint32_t s_clockSteps;   // cells of all runs, for the clock's reads
+bool s_barSwung;         // ProgField shows a swing, not the load counts
 
 enum : uint32_t { kClockSteps = 65536 };  // cells between two reads of the clock
 
@@ -47,6 +48,16 @@
     VuSendMessage(field, VM_BRFIELDUPDATE, 1, 0);
     g_LoadCurrentBytes = current;
     g_LoadTotalBytes = total;
+    s_barSwung = true;
+}
+
+// The swing is over: ProgField draws the load counts as they stand now. A
+// run too short for a tick has left the field alone, and so does this.
+void EndSwing() {
+    if (!s_barSwung) return;
+    s_barSwung = false;
+    VuHandle field = g_BrMain.progField;
+    if (field) VuSendMessage(field, VM_BRFIELDUPDATE, 1, 0);
 }
 
 bool WithinTime() {
@@ -249,11 +260,15 @@
     g_Js.runDepth--;
     // A failed run leaves no timer of its frame running.
     if (!ok && JsFrameAlive(frame)) JsStopFrameTimers(frame);
-    // What the scripts asked of the browser goes out once the outermost run
-    // has ended, unless a load runs (its end posts it).
-    if (g_Js.runDepth == 0 && g_LoadStatus != LS_LOADING) JsPostNextAction();
-    // So do the main window's commands its boxes held.
-    if (g_Js.runDepth == 0) BrPostHeldCommands();
+    if (g_Js.runDepth == 0) {
+        // The outermost run has ended: the progress bar is the load's again.
+        EndSwing();
+        // What the scripts asked of the browser goes out now, unless a load
+        // runs (its end posts it).
+        if (g_LoadStatus != LS_LOADING) JsPostNextAction();
+        // So do the main window's commands its boxes held.
+        BrPostHeldCommands();
+    }
     return ok;
 }
 
